The receive queue tests check hand-picked push sequences, and the two-thread run deliberately avoids chunks that cut a "\r\n" in two. A mistake in how pending bytes, the 10240-byte bound and pops act together could pass unnoticed for a chunking nobody thought of. Please check the queue against an independent statement of its rules: for every way of cutting a short mixed stream into three chunks, for a long repeatable mix of pushes and pops that includes a release, and for delimiters cut between chunks while another thread pops. Existing checks stay as they are.

The behaviour of CRecvQueue that is easiest to get wrong is what happens at chunk boundaries. A delimiter is recognised only when both of its bytes arrive in the same chunk. A trailing piece without "\r\n" waits as a pending line, and the next chunk extends that line up to the first whole delimiter it contains. The expected lines therefore depend on where the cuts fall, and a few chosen sequences cover few of the possible cuts.

The two-thread run has a narrower gap, and its own comment states it. Its chunks never cut a delimiter in two, because a cut would join two lines, "which is the queue's defined behaviour but not what this run checks". So joining lines across a cut delimiter while another thread pops is left out of that run on purpose.

More literal sequences would only move the gap, since I would again be choosing the cases by hand. I prefer to write the queue's rules a second time, in the simplest form I can, and compare every answer. LineModel holds complete lines in a std::deque of strings and keeps at most one pending string beside them. It has no linked entries and no manual buffers, so it is unlikely to share a mistake with the queue.

The rules in LineModel::Push follow the queue's contract closely. The chunk is refused with -1 when the stored total plus the chunk's length exceeds CRecvQueue::kMaxTotalBytes, and then nothing changes. Otherwise each "\r\n" found inside the chunk closes a line, and the first such line takes the pending bytes in front of it. Whatever follows the last delimiter becomes or extends the pending line.

Two cases need exact treatment. An empty chunk creates an empty pending line when there is none and changes nothing when there is one, which is why the condition for the remainder also accepts bytes.empty(). A chunk that ends exactly on a delimiter must not leave an empty pending line behind, so a non-empty chunk with no remainder leaves m_bPending false.

The bound also has a subtle side. It counts the stored sizes, where each line costs its length plus one zero byte, but it adds only the raw length of the new chunk. The stored total can therefore end up above 10240. A single chunk of 10240 bytes without a delimiter is stored as 10241, and even an empty chunk is then refused. TotalBytes recomputes the sum from the strings each time, which keeps it independent of any running counter in the queue.

PushBoth and PopBoth make the same call on the queue and on the model. They compare the result, and after each call they compare GetTotalBytes and GetEntryCount as well. A successful pop also has to match in its text, its reported size and its terminating zero byte. Comparing after each step matters, because a wrong total may show up in popped lines only much later, as a push wrongly refused or accepted.

For chunk boundaries I take the stream "a\r\n\r\nb\rc\nd\r\r\ne\r\nf", which is 17 bytes long, and try each pair of cut positions with first not greater than second. That gives 171 combinations and includes empty chunks at both ends and in the middle. The stream contains an empty line, a bare carriage return, a bare line feed and "\r\r\n", so a cut can fall next to each of them.

As an example, with both cuts at position 2 the chunks are "a\r", an empty one, and the rest starting with "\n\r\nb". The first chunk leaves a pending line with a stored size of 3, and the empty chunk leaves it alone. The third chunk then completes "a\r\n\r\n", which is popped with size 6. Uncut, the same bytes give "a\r\n" and "\r\n" as two separate lines. The model must produce both outcomes from the same rules, and the queue must agree with it.

The long mixed run covers how pops, pushes and the bound interact. For 2000 steps it mostly pushes, for the next 2000 it mostly pops, and then this repeats, with a release at step 6000 after the second filling phase. Chunks have 0 to 39 bytes drawn from 'a', 'b', '\r' and '\n', so delimiters, half delimiters and pending lines are frequent. By my estimate a filling phase reaches the bound in about half its steps, and a draining phase empties the queue well before it ends.

A random test is only useful if a failure can be repeated. The std::mt19937 engine has a fixed seed, and I take remainders directly rather than use a standard distribution, whose results may differ between libraries. The loop stops at the first failure and SCOPED_TRACE names the step. I also require that at least one push was refused and at least one pop returned -2, so the run cannot quietly stop reaching those states.

For two threads the key observation is that pops cannot change how lines are joined. Only the newest entry can be pending, and a pending entry is never popped, so the sequence of lines depends on the order of the chunks alone. I can therefore compute the expected lines beforehand on one thread by draining the model after each chunk, and then compare the whole list after the real run. This expectation does not depend on timing.

With chunk sizes cycling from 1 to 7, the stream starting "line 0\r\nline 1\r\nline 2\r\n" is cut between the '\r' and the '\n' of line 1. The existing run avoids such a cut, so there each line comes out alone. In the new run "line 1\r\nline 2\r\n" is one popped line, and I pin that literally, so that the model is also checked against a fixed expectation before the queue is compared with it. A final chunk "end\r\n" completes whatever is still pending.

The consumer in that run should not wait for a number of lines, because a lost line would then hang the test instead of failing it. The producer sets a std::atomic<bool> after its last push, and the consumer reads that flag before each pop. An unsuccessful pop after the flag was seen set means that nothing more can arrive. The comment in the existing run then only needs to say that the run above it covers cut delimiters, and the opening comment should mention the model.

@@ -1,10 +1,14 @@
 // The receive queue as a consumer of whole lines sees it: what comes out of QPopData after a
-// given sequence of pushes, what the bound accepts and refuses, and a push/pop run on two
-// threads.
+// given sequence of pushes, what the bound accepts and refuses, runs compared call by call with
+// a model of the queue's rules, and push/pop runs on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,82 @@
     return popped;
 }
 
+// The queue's rules written over plain strings: what a queue given the same calls must answer.
+class LineModel {
+  public:
+    int Push(const std::string& bytes) {
+        if (TotalBytes() + bytes.size() > CRecvQueue::kMaxTotalBytes) {
+            return -1;
+        }
+        std::size_t at = 0;
+        std::size_t found = bytes.find("\r\n");
+        while (found != std::string::npos) {
+            m_lines.push_back(m_pending + bytes.substr(at, found + 2 - at));
+            m_pending.clear();
+            m_bPending = false;
+            at = found + 2;
+            found = bytes.find("\r\n", at);
+        }
+        if (at < bytes.size() || bytes.empty()) {
+            m_pending += bytes.substr(at);
+            m_bPending = true;
+        }
+        return 0;
+    }
+
+    int Pop(std::string& line) {
+        if (m_lines.empty()) {
+            return m_bPending ? -2 : -1;
+        }
+        line = m_lines.front();
+        m_lines.pop_front();
+        return 0;
+    }
+
+    void Release() { *this = LineModel(); }
+
+    std::size_t TotalBytes() const {
+        std::size_t total = m_bPending ? m_pending.size() + 1 : 0;
+        for (const std::string& line : m_lines) {
+            total += line.size() + 1;
+        }
+        return total;
+    }
+    std::size_t EntryCount() const { return m_lines.size() + (m_bPending ? 1u : 0u); }
+
+  private:
+    std::deque<std::string> m_lines;  // complete lines, oldest first
+    std::string m_pending;
+    bool m_bPending = false;  // a pending line may be empty
+};
+
+void ExpectSameSizes(const CRecvQueue& queue, const LineModel& model) {
+    EXPECT_EQ(queue.GetTotalBytes(), model.TotalBytes());
+    EXPECT_EQ(queue.GetEntryCount(), model.EntryCount());
+}
+
+// Both make the same call on queue and model, compare the answers and return the model's result.
+int PushBoth(CRecvQueue& queue, LineModel& model, const std::string& bytes) {
+    const int expected = model.Push(bytes);
+    EXPECT_EQ(Push(queue, bytes), expected);
+    ExpectSameSizes(queue, model);
+    return expected;
+}
+
+int PopBoth(CRecvQueue& queue, LineModel& model) {
+    std::string line;
+    const int expected = model.Pop(line);
+    const Popped popped = Pop(queue);
+    EXPECT_EQ(popped.result, expected);
+    EXPECT_EQ(popped.line, line);
+    if (expected == 0) {
+        EXPECT_EQ(popped.size, static_cast<int>(line.size()) + 1);
+        EXPECT_TRUE(popped.bZeroTerminated);
+    }
+    ExpectSameSizes(queue, model);
+    return expected;
+}
+
 }  // namespace
 
 TEST(RecvQueue, ThreePushesJoinThePendingLineUpToTheFirstDelimiterOfALaterChunk) {
@@ -106,6 +186,22 @@
     EXPECT_EQ(Pop(queue).line, "AB\r\nCD\r\n");
     EXPECT_EQ(Pop(queue).line, "EF\r\n");
     EXPECT_EQ(Pop(queue).result, -1);
+}
+
+TEST(RecvQueue, EveryCutOfAStreamIntoThreeChunksAnswersLikeTheModel) {
+    const std::string stream = "a\r\n\r\nb\rc\nd\r\r\ne\r\nf";
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            CRecvQueue queue;
+            LineModel model;
+            PushBoth(queue, model, stream.substr(0, first));
+            PushBoth(queue, model, stream.substr(first, second - first));
+            PushBoth(queue, model, stream.substr(second));
+            while (PopBoth(queue, model) == 0) {
+            }
+        }
+    }
 }
 
 TEST(RecvQueue, ZeroBytePushLeavesAnEmptyPendingLine) {
@@ -171,6 +267,35 @@
     EXPECT_EQ(Push(queue, "z"), 0);
 }
 
+TEST(RecvQueue, ALongMixOfPushesAndPopsAnswersLikeTheModel) {
+    std::mt19937 engine(1);  // fixed seed: every run makes the same calls
+    CRecvQueue queue;
+    LineModel model;
+    int refused = 0;
+    int pendingOnly = 0;
+    for (int step = 0; step < 8000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 6000) {  // at the end of the second filling phase
+            queue.QRelease();
+            model.Release();
+            ExpectSameSizes(queue, model);
+        }
+        // 2000 steps of mostly pushes fill the queue, 2000 of mostly pops drain it, and again.
+        const bool bFilling = step / 2000 % 2 == 0;
+        if (engine() % 4 < (bFilling ? 3u : 1u)) {
+            std::string bytes(engine() % 40, 'a');
+            for (char& c : bytes) {
+                c = "ab\r\n"[engine() % 4];
+            }
+            refused += PushBoth(queue, model, bytes) == -1 ? 1 : 0;
+        } else {
+            pendingOnly += PopBoth(queue, model) == -2 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the run must reach the bound";
+    EXPECT_GT(pendingOnly, 0) << "the run must drain down to a pending line";
+}
+
 TEST(RecvQueue, ReleaseEmptiesAndReopensTheWholeBound) {
     CRecvQueue queue;
     queue.QRelease();  // empty: nothing to do
@@ -185,6 +310,59 @@
     EXPECT_EQ(Pop(queue).size, 10241);
 }
 
+TEST(RecvQueue, CutDelimitersJoinTheSameLinesWhileAnotherThreadPops) {
+    std::string stream;
+    for (int i = 0; i < 5000; ++i) {
+        stream += "line " + std::to_string(i) + "\r\n";
+    }
+    std::vector<std::string> chunks;
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < stream.size(); at += chunks.back().size()) {
+        chunks.push_back(stream.substr(at, size));
+        size = size % 7 + 1;
+    }
+    chunks.push_back("end\r\n");  // completes whatever is still pending
+
+    // A pending line is never popped, so the lines depend on the chunks and not on the timing.
+    LineModel model;
+    std::vector<std::string> expected;
+    std::string line;
+    for (const std::string& chunk : chunks) {
+        ASSERT_EQ(model.Push(chunk), 0);
+        while (model.Pop(line) == 0) {
+            expected.push_back(line);
+        }
+    }
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(expected[1], "line 1\r\nline 2\r\n") << "the delimiter of line 1 is cut";
+
+    CRecvQueue queue;
+    std::atomic<bool> bAllPushed(false);
+    std::thread producer([&queue, &chunks, &bAllPushed] {
+        for (const std::string& chunk : chunks) {
+            while (Push(queue, chunk) == -1) {
+                std::this_thread::yield();  // full: wait for the consumer
+            }
+        }
+        bAllPushed = true;
+    });
+    std::vector<std::string> received;
+    for (;;) {
+        const bool bLast = bAllPushed;  // read before the pop: nothing can arrive after it
+        const Popped popped = Pop(queue);
+        if (popped.result == 0) {
+            received.push_back(popped.line);
+        } else if (bLast) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(queue.GetTotalBytes(), 0u);
+}
+
 TEST(RecvQueue, OneThreadPushesWhileAnotherPopsEveryLineInOrder) {
     CRecvQueue queue;
     constexpr int kLines = 20000;
@@ -194,7 +372,7 @@
             stream += "line " + std::to_string(i) + "\r\n";
         }
         // Chunks of varying size that never cut a delimiter in two (a cut delimiter would join
-        // two lines, which is the queue's defined behaviour but not what this run checks).
+        // two lines, which is the queue's defined behaviour and what the run above checks).
         std::size_t at = 0;
         std::size_t size = 1;
         while (at < stream.size()) {
